The key table tests say more than they check. The empty-store test claims to spoil every member, but it changes only the stored-when-asked rows and two others, so a setting that load fails to reset could go unnoticed. Saved values are barely compared with the members they come from, and a corrected value can match what the member already held. For the rows the generic tests handle, please check that loading an empty store restores the defaults, that saving writes changed values, and that those values load back. Correction cases should start from a wrong value where init resets the row. The existing checks must stay.

The empty-store test opens with a comment that says every member is spoiled before the load. The loop beneath it does less than that. It visits every initialised generic row and computes another value for it, but it applies that value only when the row has a setter and its rule is `StoredWhenAsked`. Two further members, `_panelFontSize` and `_colorGrid`, are then set by hand. Every other initialised member goes into `load()` still holding the default it is supposed to be reset to.

The cause is the route the test takes to a member. It goes through the setter, and as the old comment explains, only the stored-when-asked rows can be changed that way without being stored. The store has to stay empty here, so the other setters are of no use. The limit belongs to the setters and not to the members: each row carries an untyped pointer to its member, and `memberValue()` already reads through it according to the type tag.

So I want the counterpart, a helper that writes through the same pointer. It compares nothing, stores nothing and announces nothing, which is exactly what a test needs in order to put a member into a wrong state. It relies on the type tag just as the reader does, and it leaves title and integer-list rows alone. The alternative would be to call each setter and then clear the store, but that would also fill the list of notices, which this test expects to be empty at the end.

Changing many members at once deserves a small function of its own, which remembers the value before and the value after. I compute all the new values first and assign them in a second pass. If two rows ever pointed at one member, a single pass would derive the second value from the first. With a boolean that would flip the member back to where it started, and the test would be spoiling nothing without saying so.

For the comparison values in the empty-store test I load the empty store once before spoiling anything. What the members hold then is what a second load has to reproduce. Taking them straight after `init()` would be less exact, because `load()` may adjust some members itself; the one for `import.components` is set whatever the store holds. The hand-written literals remain the independent check that the defaults are right, and the new comparison extends the reset check to the other spoiled rows.

The groups text needs an exception. `init()` keeps the present text when its resource file is absent, so spoiling `_groupsContent` could leave the spoiled text in place even though the program is behaving correctly. I leave that member out by comparing the row's pointer with its address, which avoids relying on a key spelling. Rows that are not flagged as initialised are left out too, since the table makes no promise that they are reset.

`_panelFontSize` shows how the present check works. It is set to 99, the empty store is loaded, and the literals catch the 99 if it survives. An initialised member outside the stored-when-asked rows gets no such treatment today: it holds its default before the load and after it, so the test passes even if nothing resets it. With the new lines it holds a different value before the second load, and the comparison fails unless the default comes back. I keep the two direct assignments, so those two members start wrong whatever their rows' flags say.

Saving has a similar gap. The stored-when-asked test sets a group of members without storing them, runs a save and then looks at a single key, `open.restore_windows`. That key should read false because its default is true, which is a sound check, but it speaks for one row only. The other values set in the same loop are never looked up after the save. If the table paired another of those keys with the wrong member in the save code, this test would not notice.

I therefore keep each row together with the value it was given, and after the save I decode the stored value and compare the two. Rows that the table does not mark as saved are skipped, because the save owes them nothing. The lower limit of 11 on the number of rows stays, now taken from the size of the collected list, and the check on `open.restore_windows` stays as well.

The wider form of this deserves a test of its own. It spoils every saved generic row, saves to a file, puts the members back, and compares what the file holds with the values that were set. It then loads the file and compares the members of the loaded rows. Doing this with defaults would prove little, because a key that was saved wrongly and then ignored by `load()` would still show its default.

Putting the members back between the save and the load matters. Without it, a row that `load()` skipped by mistake could still hold the expected value simply because the test had put it there. I use the remembered values and not `init()`, because `init()` does not promise to reset rows without the initialised flag. The same step runs once more at the end, so that such rows do not carry a spoiled value into a later test. `import.components` is again the exception: the file must hold the member's value, but after loading the member has to be true.

The correction cases have a quieter weakness. They share members from one case to the next, and nothing moves a member away before the load. The last branch shows it: the trimmed `masters.preview_color` is stored as 2, and the row with the trailing spaces must stay at 0. At present that member is already 0 when the load begins, so the case cannot tell a reset from a load that leaves the member untouched.

Taking another value from whatever the member happens to hold would not be enough here. For a boolean, the opposite of the previous result can be exactly the result the next case expects. I therefore set the member to the expected value first and derive the different value from that. For `masters.preview_color` this means 0 is written, then something other than 0, and the load has to bring 0 back. I do this only for rows that `init()` resets, and the row has to be looked up before the load.

The remaining risk is that a row's flag in the table disagrees with what the code does, but revealing that is the purpose of these tests. A failure has to say which row it concerns, so each comparison either prints the key or runs under a trace that names it. The password, the title rows and the integer-list rows stay outside the generic checks, as `skipGeneric()` already arranges.

@@ -33,6 +33,25 @@
     case Key::Font: return *static_cast<QFont*>(k.value);
     case Key::StringList: return *static_cast<QStringList*>(k.value);
     default: return QVariant();
+    }
+}
+
+// Writes the member through the same untyped pointer, past the setter: nothing is compared, stored
+// or announced. It trusts the type tag as memberValue() does, and leaves title and integer-list
+// rows alone.
+void setMemberValue(const Key& k, const QVariant& v)
+{
+    switch (k.type) {
+    case Key::Bool: *static_cast<bool*>(k.value) = v.toBool(); break;
+    case Key::Int: *static_cast<int*>(k.value) = v.toInt(); break;
+    case Key::UInt: *static_cast<unsigned*>(k.value) = v.toUInt(); break;
+    case Key::Double: *static_cast<double*>(k.value) = v.toDouble(); break;
+    case Key::Color: *static_cast<QColor*>(k.value) = v.value<QColor>(); break;
+    case Key::Point: *static_cast<QPointF*>(k.value) = v.toPointF(); break;
+    case Key::String: *static_cast<QString*>(k.value) = v.toString(); break;
+    case Key::Font: *static_cast<QFont*>(k.value) = v.value<QFont>(); break;
+    case Key::StringList: *static_cast<QStringList*>(k.value) = v.toStringList(); break;
+    default: break;
     }
 }
 
@@ -121,6 +140,31 @@
     return out;
 }
 
+// A row whose member a test has changed, with the value from before and the one put there.
+struct Change {
+    const Key* key;
+    QVariant before;
+    QVariant after;
+};
+
+// Gives every listed member a different value without touching the store. All values are computed
+// before the first is assigned, so that rows sharing a member could not undo each other.
+std::vector<Change> spoil(const std::vector<const Key*>& keys, const QString& existingFolder)
+{
+    std::vector<Change> changes;
+    for (const Key* k : keys)
+        changes.push_back({k, memberValue(*k), otherValue(*k, existingFolder)});
+    for (const Change& c : changes)
+        setMemberValue(*c.key, c.after);
+    return changes;
+}
+
+void putBack(const std::vector<Change>& changes)
+{
+    for (const Change& c : changes)
+        setMemberValue(*c.key, c.before);
+}
+
 class KeyTable : public PrefsTest {};
 
 } // namespace
@@ -164,15 +208,16 @@
 
 TEST_F(KeyTable, EmptyStoreGivesTheDefaults)
 {
-    // Spoil every member, then load from a store that holds nothing.
+    // The first load gives the values to compare with. Then every generic member that init() resets
+    // is spoiled, and the store, which still holds nothing, is loaded again. The groups text is left
+    // out, because init() keeps the present text when its resource file is missing.
     QTemporaryDir dir;
-    for (const Key* k : rows([](const Key& k) { return !skipGeneric(k) && k.initialised; })) {
-        const QVariant other = otherValue(*k, dir.path());
-        // Only rows of this rule can be changed without being stored, and the store has to stay
-        // empty for this test. Two other members are spoiled directly below.
-        if (k->set && k->rule == Key::StoredWhenAsked)
-            k->set(other, false);
-    }
+    ovPreferences::load(QSettings());
+    const std::vector<Change> changes = spoil(rows([](const Key& k) {
+        return !skipGeneric(k) && k.initialised && k.value != &ovPreferences::_groupsContent;
+    }), dir.path());
+    ASSERT_FALSE(changes.empty());
+    // Set by name as well, so these two start wrong whatever the flags of their rows say.
     ovPreferences::_panelFontSize = 99;
     ovPreferences::_colorGrid = Qt::green;
     ovPreferences::load(QSettings());
@@ -212,6 +257,10 @@
         ASSERT_TRUE(byKey.count(l.key)) << l.key;
         EXPECT_EQ(memberValue(*byKey[l.key]), l.value) << l.key;
     }
+    // The literals cover a few keys. Any other member that load() failed to reset would still hold
+    // the value it was spoiled with.
+    for (const Change& c : changes)
+        EXPECT_EQ(memberValue(*c.key), c.before) << c.key->key;
     EXPECT_EQ(ovPreferences::_texts.size(), 27);
     // The sample texts must equal the kept default set, and the counts and line checks around this
     // line pin down the shape of the long built-in texts without repeating them.
@@ -276,19 +325,24 @@
 TEST_F(KeyTable, StoredWhenAskedWithoutSaveOnlyChangesTheMember)
 {
     QTemporaryDir dir;
-    int tested = 0;
+    std::vector<Change> changes;
     for (const Key* k : rows([](const Key& k) { return !skipGeneric(k) && k.rule == Key::StoredWhenAsked; })) {
         SCOPED_TRACE(k->key);
         const QVariant value = otherValue(*k, dir.path());
+        changes.push_back({k, memberValue(*k), value});
         k->set(value, false);
         EXPECT_EQ(memberValue(*k), value);
         EXPECT_FALSE(hasStored(QLatin1String(k->key)));
-        ++tested;
     }
     EXPECT_TRUE(notices.isEmpty());
-    EXPECT_GE(tested, 11);
-    // The next save writes what was set.
+    EXPECT_GE(changes.size(), 11u);
+    // The next save writes what was set, for every row that save covers.
     ovPreferences::save(*std::make_unique<QSettings>());
+    for (const Change& c : changes) {
+        if (!c.key->saved)
+            continue;
+        EXPECT_EQ(decodeStored(*c.key, stored(QLatin1String(c.key->key))), c.after) << c.key->key;
+    }
     // The default is true, so false can only come from the changed member.
     EXPECT_EQ(stored(QStringLiteral("open.restore_windows")).toBool(), false);
 }
@@ -359,6 +413,43 @@
     EXPECT_FALSE(s.contains(QStringLiteral("view")));
     EXPECT_TRUE(hasStored(QStringLiteral("view")));
     EXPECT_TRUE(hasStored(QStringLiteral("view.draftmere")));
+}
+
+// Saves values other than the defaults, since a default would show up after loading even if its key
+// had been saved wrongly and then ignored.
+TEST_F(KeyTable, SavedValuesMatchTheMembersAndLoadBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("roundtrip.ini"));
+    const std::vector<Change> changes =
+        spoil(rows([](const Key& k) { return !skipGeneric(k) && k.saved; }), dir.path());
+    ASSERT_FALSE(changes.empty());
+    {
+        QSettings s(file, QSettings::IniFormat);
+        ovPreferences::save(s);
+    }
+    // From here on the changed values exist in the file only.
+    putBack(changes);
+    const QSettings s(file, QSettings::IniFormat);
+    for (const Change& c : changes)
+        EXPECT_EQ(decodeStored(*c.key, s.value(QLatin1String(c.key->key))), c.after) << c.key->key;
+
+    ovPreferences::load(s);
+    int loadedBack = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.key->key);
+        if (!c.key->loaded)
+            continue;
+        if (QLatin1String(c.key->key) == "import.components") {
+            EXPECT_TRUE(ovPreferences::_importComponents); // load sets it, whatever is stored
+            continue;
+        }
+        EXPECT_EQ(memberValue(*c.key), c.after);
+        ++loadedBack;
+    }
+    EXPECT_GT(loadedBack, 0);
+    // init() does not reset every row, so the old values are restored for later tests.
+    putBack(changes);
 }
 
 TEST_F(KeyTable, LoadCorrectsTheListedValues)
@@ -404,11 +495,18 @@
             QSettings s(file, QSettings::IniFormat);
             s.setValue(QLatin1String(c.key), c.stored);
         }
+        // The case stores the trimmed key, but the member belongs to the row with the trailing
+        // spaces. It must have its default 0 after loading and not take the stored 2.
+        const std::string key = QLatin1String(c.key) == "masters.preview_color" ? "masters.preview_color        " : c.key;
+        const Key& row = *byKey[key];
+        // Starts from a value that differs from the expected one, so that a result left over from
+        // the previous case cannot pass for this one.
+        if (row.initialised) {
+            setMemberValue(row, c.expected);
+            setMemberValue(row, otherValue(row, dir.path()));
+        }
         ovPreferences::load(QSettings(file, QSettings::IniFormat));
-        // The case stores the trimmed key, but the member belongs to the row with the trailing
-        // spaces. It must keep its default 0 and not take the stored 2.
-        const std::string key = QLatin1String(c.key) == "masters.preview_color" ? "masters.preview_color        " : c.key;
-        EXPECT_EQ(memberValue(*byKey[key]), c.expected);
+        EXPECT_EQ(memberValue(row), c.expected);
     }
 }
 
